The solver benchmarks time the slowest triangle set only with its short values and with every given field at the full 32767 characters. The quadratic worst case likewise runs only at that limit. Nothing shows how the time grows in between, so a reader change that turns linear work into quadratic work looks like one slower number. Please have both worst cases also run over a range of field lengths from short up to the limit, with the growth reported. The existing benchmarks must keep their names and inputs, so earlier results stay comparable.

The opening comment says that reading long texts costs far more than solving, and that the triangle solver reads its given fields again on every pass. That is a claim about how time depends on text length, yet the registrations barely test it. The set c=5, gamma=90, alpha=37, R=3 runs once with the short values and once with each value filled to 32767 characters. The quadratic worst case pads all three coefficients to the same limit. No length between those extremes is timed.

Two points cannot tell the shape of a curve. If the number reader starts to do quadratic work, the 32767-character run gets slower, but so it does when the reader merely has a larger constant factor. Those two regressions need different responses. A handful of lengths with a fitted complexity separates them, and it also shows roughly where reading begins to outweigh the arithmetic.

The obstacle is that Longest has the limit built in: it appends 32767 - text.size() zeros and takes no length. I replace it with Padded, which takes the length as a parameter, and I give the limit the name kFieldLimit. The padding rule itself stays as it is: a separator is added when the value has none, then zeros fill the rest. With kFieldLimit, Padded therefore builds the same string that Longest builds now.

For example, Longest("5") gives "5," followed by 32765 zeros, and Padded("5", kFieldLimit) gives exactly that too. Padded("5", 16) gives "5," followed by 14 zeros, a text that the present code has no way to make. For a negative coefficient, Padded("-3", 16) gives "-3," followed by 13 zeros. The numeric value is the same at every length, so the solver should take the same path each time and the length should be the only variable.

The subtraction in Padded is unsigned, so a length smaller than the value plus its separator would wrap around. I state the requirement in the comment instead of clamping. A clamped "37" could end up as "37," with no digit after the separator, and I would have to check whether the reader accepts that. The sweep starts at 16, which leaves ample room for values such as "37" and "-3", so the case does not arise.

The triangle needs a little more care, because a quantity counts as known exactly when its text is not empty. Padding an empty field would produce a lone separator followed by zeros, which would either add a given quantity or fail to parse. PaddedGiven therefore pads only the non-empty texts and leaves the others empty. It also replaces the loop that fills slowestLongest, where the four quantities had to be listed a second time, so the full-length case and the sweep take their fields from the same slowest set.

Each sweep gets a thin function that reads the length from state.range(0), builds the padded texts, and hands over to the existing BM_SolveTriangle or BM_SolveQuadratic. The strings are built before the timed loop begins, so the padding is not measured. Reusing those two functions matters, because a second copy of the timing loop could drift away from the first and make the sweep incomparable with the worst-case runs. Afterwards the function calls SetComplexityN with the length, which is the number of characters per given field and not the total over all fields.

I considered registering one fixed benchmark per length, each with the length in its name, as the 32767 cases do. That would give the raw timings but no fit, and it would repeat the registration for every length. The library's own Range together with Complexity does both jobs. With a multiplier of 8, Range(16, 32767) yields 16, 64, 512, 4096 and 32767, which is enough spread for a fit without many slow runs. I leave Complexity at its default, so the library chooses the best-fitting curve; fixing it to linear would assume the very property that I want to watch.

Converting the existing worst cases into sweeps would be shorter still, but then the library would append the argument to their names. Saved results and filters that rely on "SolveTriangle worst/..." and "SolveQuadratic worst/..." would stop matching. I keep both registrations with their names and inputs, and I register the sweeps under "SolveTriangle length/..." and "SolveQuadratic length/...". ArgName turns the suffix into a readable "chars:16" or "chars:4096".

The price is that the full length is timed twice per solver, once under the worst name and once as the last point of the sweep. I accept that, because the longest texts weigh most in the fit, and stopping at 4096 would leave out the very case the limit exists for. A broad filter such as "SolveTriangle" now also selects the sweep, and the output gains the fitted complexity and its error next to the timings. Anything that parses the results should expect those additional entries.

The quadratic sweep uses x^2-3x+2, the same equation as its worst case, with all three coefficients present. An empty coefficient text means zero in that solver, so padding one would change its meaning just as in the triangle. I note in the comment on the quadratic function that none of its texts may be empty, instead of adding a branch that no registration would use.

There is nothing here for a unit test to assert about timings, since those depend on the machine. What deserves checking is the list of registered benchmarks: both worst names unchanged, and five lengths under each sweep name. A short run of the sweeps should also complete without an exception, which confirms that the solvers accept the padded texts at the intermediate lengths. The opening comment gains a few lines on the sweeps, so that it still describes everything that runs.

@@ -2,8 +2,12 @@
 // case of each: its slowest set of fields, every given text as long as a field takes (32767
 // characters, reached by pasting), the value followed by zeros. Reading such texts costs far more
 // than the solving, and the triangle solver reads its given fields again on every pass.
+// Each worst case also runs as a sweep over text lengths, from a short text up to the longest,
+// with the growth of its time fitted to the length: a reader that stops being linear shows there
+// as another curve, not just as a slower worst case.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "solve_quadratic.h"
@@ -13,13 +17,21 @@
 
 constexpr char kSeparator = ',';
 
-// `value` padded with zeros after its last digit to the 32767 characters a field takes.
-std::string Longest(const std::string& value) {
+// The characters a field takes.
+constexpr std::size_t kFieldLimit = 32767;
+
+// The length sweeps run from the shortest length to kFieldLimit, in powers of the step between.
+constexpr std::size_t kShortestPadded = 16;
+constexpr int kLengthStep = 8;
+
+// `value` padded with zeros after its last digit to `length` characters, which must leave room
+// for the value and a separator.
+std::string Padded(const std::string& value, std::size_t length) {
     std::string text = value;
     if (text.find(kSeparator) == std::string::npos) {
         text += kSeparator;
     }
-    text.append(32767 - text.size(), '0');
+    text.append(length - text.size(), '0');
     return text;
 }
 
@@ -28,6 +40,18 @@
     texts[kSideA] = a;
     texts[kSideB] = b;
     texts[kSideC] = c;
+    return texts;
+}
+
+// `given` with every given text padded to `length` characters. The empty texts stay empty: a
+// padded one would count as given.
+TriangleTexts PaddedGiven(const TriangleTexts& given, std::size_t length) {
+    TriangleTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!given[i].empty()) {
+            texts[i] = Padded(given[i], length);
+        }
+    }
     return texts;
 }
 
@@ -47,6 +71,22 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(SolveQuadratic(aText, bText, cText, kSeparator));
     }
+}
+
+// One step of a length sweep: every given text has state.range(0) characters.
+void BM_SolveTriangleAtLength(benchmark::State& state, const TriangleTexts& given) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    BM_SolveTriangle(state, PaddedGiven(given, length));
+    state.SetComplexityN(state.range(0));
+}
+
+// The same for the quadratic solver; none of the three texts may be empty.
+void BM_SolveQuadraticAtLength(benchmark::State& state, const char* a, const char* b,
+                               const char* c) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    BM_SolveQuadratic(state, Padded(a, length).c_str(), Padded(b, length).c_str(),
+                      Padded(c, length).c_str());
+    state.SetComplexityN(state.range(0));
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -75,12 +115,15 @@
     benchmark::RegisterBenchmark("SolveTriangle/c=5 gamma=90 alpha=37 R=3", BM_SolveTriangle,
                                  slowest)
         ->Unit(micros);
-    TriangleTexts slowestLongest;
-    for (const TriangleQuantity q : {kSideC, kGamma, kAlpha, kCircumradius}) {
-        slowestLongest[q] = Longest(slowest[q]);
-    }
     benchmark::RegisterBenchmark("SolveTriangle worst/c=5 gamma=90 alpha=37 R=3 in 32767 chars",
-                                 BM_SolveTriangle, slowestLongest)
+                                 BM_SolveTriangle, PaddedGiven(slowest, kFieldLimit))
+        ->Unit(micros);
+    benchmark::RegisterBenchmark("SolveTriangle length/c=5 gamma=90 alpha=37 R=3",
+                                 BM_SolveTriangleAtLength, slowest)
+        ->ArgName("chars")
+        ->RangeMultiplier(kLengthStep)
+        ->Range(kShortestPadded, kFieldLimit)
+        ->Complexity()
         ->Unit(micros);
     benchmark::RegisterBenchmark("SolveTriangle/a=3 b=4 (short of data)", BM_SolveTriangle,
                                  shortOfData)
@@ -107,9 +150,17 @@
     }
     benchmark::RegisterBenchmark("SolveQuadratic worst/x^2-3x+2 in 32767 chars each",
                                  [](benchmark::State& state) {
-                                     BM_SolveQuadratic(state, Longest("1").c_str(),
-                                                       Longest("-3").c_str(), Longest("2").c_str());
+                                     BM_SolveQuadratic(state, Padded("1", kFieldLimit).c_str(),
+                                                       Padded("-3", kFieldLimit).c_str(),
+                                                       Padded("2", kFieldLimit).c_str());
                                  })
+        ->Unit(micros);
+    benchmark::RegisterBenchmark("SolveQuadratic length/x^2-3x+2", BM_SolveQuadraticAtLength, "1",
+                                 "-3", "2")
+        ->ArgName("chars")
+        ->RangeMultiplier(kLengthStep)
+        ->Range(kShortestPadded, kFieldLimit)
+        ->Complexity()
         ->Unit(micros);
     return true;
 }();
